In the batch windows, a stray space around the from number, to number or name silently changes which documents are selected, and a box holding just spaces still filters. Spaces around these three values should be ignored, so batches to print or mail miss no documents.

The conditions for Desde, Hasta and Nombre test the filter members with isEmpty() and bind them exactly as typed. A text made of spaces is not empty, so it adds a condition, and a space before or after a real value becomes part of the comparison. The key is compared with >= and <=, presumably as text, so one extra character is enough to move a document out of the range. The batch is then short or empty, and nothing in these conditions reports it.

Take a document with the key "26-0010". With sDesde set to "26-0010 ", the present lines bind the trailing space. The stored key is a prefix of the bound text and sorts before it, so the range leaves out the very document it should start from. With trimming, "26-0010" is bound and the document is included. With sHasta set to two spaces, the present lines add a condition that no key starting with a digit satisfies. With trimming, the text is empty and no upper limit is added.

I trim once, next to where key is built, and use the trimmed texts for both the emptiness test and the bound value. Trimming only in the test would drop blank boxes but leave the "26-0010 " case wrong. Trimming in each window's Filter() would mean repeating the rule for printing and mailing; whether either already does so still has to be checked, but a second trim is harmless. Applying TRIM to the column in SQL would not help, because the stray space is in the typed value.

The name changes too: "García " currently misses a name that ends in "García" and will now find it. The cost is that a space typed on purpose at either end no longer narrows the search, while spaces inside a name still count. A test should pin down a padded Desde, a padded Hasta, a padded name, and blank boxes that give the same rows as empty ones.

@@ -41,6 +41,11 @@
     // With the alias "INGRESOS." the key is "INGRESOS.ID_INGRESOS"; with the empty alias used for
     // printing it is "ID_INGRESOS".
     const QString key = sAlias + kind.KeyField();
+    // Spaces around the typed texts are dropped, as they are for the dates: "26-0010 " sorts after
+    // the key "26-0010" and would leave that document out, and a box with only spaces is an empty one.
+    const QString desde = filter.sDesde.trimmed();
+    const QString hasta = filter.sHasta.trimmed();
+    const QString nombre = filter.sNombre.trimmed();
     // A stored date may carry a time after its day: the day alone is compared.
     if (!from->isEmpty()) {
         st.sSQL += QStringLiteral(" AND substr(%1Fecha, 1, 10) >= :FechaInicial").arg(sAlias);
@@ -52,17 +57,17 @@
         st.sSQL += QStringLiteral(" AND substr(%1Fecha, 1, 10) <= :FechaFinal").arg(sAlias);
         st.Params.emplace_back(QStringLiteral("FechaFinal"), *to);
     }
-    if (!filter.sDesde.isEmpty()) {
+    if (!desde.isEmpty()) {
         st.sSQL += QStringLiteral(" AND %1 >= :Desde").arg(key);
-        st.Params.emplace_back(QStringLiteral("Desde"), filter.sDesde);
-    }
-    if (!filter.sHasta.isEmpty()) {
+        st.Params.emplace_back(QStringLiteral("Desde"), desde);
+    }
+    if (!hasta.isEmpty()) {
         st.sSQL += QStringLiteral(" AND %1 <= :Hasta").arg(key);
-        st.Params.emplace_back(QStringLiteral("Hasta"), filter.sHasta);
-    }
-    if (!filter.sNombre.isEmpty()) {
+        st.Params.emplace_back(QStringLiteral("Hasta"), hasta);
+    }
+    if (!nombre.isEmpty()) {
         st.sSQL += QStringLiteral(" AND %1Nombre LIKE :Nombre").arg(sAlias);
-        st.Params.emplace_back(QStringLiteral("Nombre"), QLatin1Char('%') + filter.sNombre + QLatin1Char('%'));
+        st.Params.emplace_back(QStringLiteral("Nombre"), QLatin1Char('%') + nombre + QLatin1Char('%'));
     }
     return true;
 }
